The snapshot tests of the real helper only compare a snapshot taken before the "change" command with one taken after it. Nothing checks two snapshots of a helper that is left alone, so a comparison that wrongly calls a page or region changed could go unnoticed wherever the test already expects a change. Please cover the idle helper in both widths. In its snapshot fixture, readable pages must be unchanged, pages that cannot be read must stay unknown, pages not mapped yet must stay unmapped, and no region may count as changed.

The present test compares `before` with `after`, spells the fixture's pages as one character each, and expects the string from `FixturePageChanges()`. That proves that the known alterations are found. It says little about the opposite mistake, which is a comparison that reports a change where there was none. Where the expected character is already 'X', 'A' or 'C', a comparison that always gave that answer for those pages would still pass, because there is no second expectation for the same addresses to contradict it.

The case that separates the two is a pair of snapshots with no command between them. The helper has said it is ready and is waiting on its standard input, so its fixture should hold still. Each difference reported there is then a false one, whether it comes from hashing, from matching regions by address, or from the snapshot itself disturbing what it reads. I start the helper exactly as the present test does, take `first` and `second` through `TakeOf`, and compare them. The new case is a `TEST_P` on `SnapshotOfHelper`, so the existing instantiation runs it for `HelperBits::k64` and `HelperBits::k32` alike.

For the expected pages I don't want a second hand-written layout. `FixturePageChanges()` already says where each page lies and what "change" does to it, and the idle picture follows from it. A page marked 'N' is mapped only by the command, so when idle it is unmapped at both times and becomes '.'. Pages marked 'X', 'A' or 'C' exist and can be read before the command, so they become '='. The characters '.', '=' and '?' stay as they are. If the fixture is extended later with the same characters, both tests follow it.

Some values make this concrete. The eight pages at `HELPER_CHANGE_WRITTEN` are "==C==C==" in the present test and "========" in the idle one. The four at `HELPER_CHANGE_GROWN` go from "==NN" to "==..", since only the first two are mapped at the start, and the four at `HELPER_CHANGE_GONE` go from "XXXX" to "====". Suppose a faulty comparison always called the pages at `HELPER_CHANGE_GONE` unmapped. The present expectation accepts "XXXX" there, while the idle one wants "====" and fails.

The unread pages need care. The two at `HELPER_CHANGE_RESERVED` have no access, and the second page at `HELPER_CHANGE_PAST_FILE` lies past the end of the file, so neither snapshot can read them. It would be tempting to call them unchanged when nothing happens, but nobody has seen their contents at either time, so the right answer is still '?'. Keeping that character in the idle string pins this down. An idle comparison is exactly where a shortcut such as treating two missing hashes as equal would show.

For regions I check `Changed()` on each region that starts inside the fixture and print `Words()` when it fails, so a failure says what was claimed. I limit the check to the fixture on purpose. The helper's stack, heap and library data are not under the test's control, and even a waiting process may have touched them, so asserting that the whole address space is still would probably make the test flaky. I also keep the assertion that the first snapshot has regions, because two empty snapshots should not get as far as the comparison. If only the second one came back empty, the mapped fixture pages would read as unmapped and the page check would fail.

Both tests now need the pages as a string, so I move that loop into a small function, `FixturePagesOf`, and have the present test call it with its expectation untouched. The loop over regions stays where it is, because the idle test needs no list of words, only that nothing changed. The comment at the top gains a sentence about the idle helper, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // Snapshots of the real helper before and after it maps, unmaps, protects and writes known
 // pages: exactly those pages and regions are reported, and pages unread at either time are
-// unknown, never unchanged.
+// unknown, never unchanged. Two snapshots of the idle helper report no change in its fixture.
 #include "inventory/snapshot_compare.h"
 #include "inventory/snapshot_job.h"
 #include "tests/helpers/helper_process.h"
@@ -23,6 +23,16 @@
     return snapshot;
 }
 
+// The changes of the fixture's pages as the comparison has them, one character a page, as
+// FixturePageChanges spells them.
+std::string FixturePagesOf(const SnapshotComparison& comparison) {
+    std::string pages;
+    for (ULONGLONG at = HELPER_CHANGE_BASE; at < kFixtureEnd; at += HELPER_PAGE_SIZE) {
+        pages += ".NXAC=?"[static_cast<int>(comparison.At(at))];
+    }
+    return pages;
+}
+
 class SnapshotOfHelper : public ::testing::TestWithParam<HelperBits> {};
 
 TEST_P(SnapshotOfHelper, ReportsExactlyThePagesAndRegionsThatChanged) {
@@ -39,11 +49,7 @@
     SnapshotComparison comparison;
     std::string why;
     ASSERT_TRUE(CompareSnapshots(before, after, &comparison, &why)) << why;
-    std::string pages;
-    for (ULONGLONG at = HELPER_CHANGE_BASE; at < kFixtureEnd; at += HELPER_PAGE_SIZE) {
-        pages += ".NXAC=?"[static_cast<int>(comparison.At(at))];
-    }
-    EXPECT_EQ(pages, FixturePageChanges());
+    EXPECT_EQ(FixturePagesOf(comparison), FixturePageChanges());
 
     std::vector<std::pair<unsigned long, std::string>> regions;
     for (const RegionChange& change : comparison.regions) {
@@ -55,6 +61,33 @@
     EXPECT_EQ(regions, FixtureRegionChanges());
 }
 
+TEST_P(SnapshotOfHelper, ReportsNoChangeWhileTheHelperIsIdle) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start(HelperProgram(GetParam()), {"--snapshot-area", "0"}))
+        << helper.Error();
+    CProcessTable table;
+    ASSERT_EQ(table.Refresh(), 0);
+    const Snapshot first = TakeOf(table, helper.Pid());
+    ASSERT_FALSE(first.regions.regions.empty());
+    const Snapshot second = TakeOf(table, helper.Pid());
+
+    SnapshotComparison comparison;
+    std::string why;
+    ASSERT_TRUE(CompareSnapshots(first, second, &comparison, &why)) << why;
+    // Without "change" its new pages are not mapped, and the pages it alters stay the same;
+    // unread pages are unknown all the same.
+    std::string idle = FixturePageChanges();
+    for (char& page : idle) {
+        page = page == 'N' ? '.' : (page == 'X' || page == 'A' || page == 'C') ? '=' : page;
+    }
+    EXPECT_EQ(FixturePagesOf(comparison), idle);
+    for (const RegionChange& change : comparison.regions) {
+        if (change.region.start >= HELPER_CHANGE_BASE && change.region.start < kFixtureEnd) {
+            EXPECT_FALSE(change.Changed()) << change.Words();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SnapshotOfHelper,
                          ::testing::Values(HelperBits::k64, HelperBits::k32), [](const auto& info) {
                              return info.param == HelperBits::k64 ? "Helper64" : "Helper32";
